The desktop tests notice trouble too late or describe it poorly. When a check fails inside a typing or window-switching helper, the test carries on with the next step. A commit made while the user is away, or while the attenuator is in use, shows up only in a later check or not at all. The minimised attenuator, the refused input and the dark-theme colours have the same weakness. Each of these steps should be checked where it happens, a failed helper should end its test, and a colour failure should name its widget. No existing check may be lost.

The central problem is in otherProgramsAndOwnWindows. awayAndBack is a lambda with QTRY_VERIFY and QVERIFY inside it, and typeKeys in windowtest.h uses the same macros. On failure these macros record the failure and execute a return, which leaves only the function they stand in. The test body never asks whether the helper succeeded, so it goes on typing and switching windows from a state that is already wrong.

The second weakness is what awayAndBack does on the way back. It types the next key as soon as the window is active, and the checks on focus and text come only after that key. The test's claim is that focus and texts are as the user left them, so the right moment to look is after the return and before the key.

Suppose the main window did commit its field when another program takes the activation. The user has entered 7.1 and typed "1" in the capacitance field, so a commit would put an inductance of about 502.5 uH into txt(2). The present lines type "2", and the checks for txt(1) having the focus and reading "12" could both still pass. The failure appears only at the comparison of txt(2) with an empty string, after the attenuator is open, and it blames the wrong step. With a comparison of all field texts inside awayAndBack, the same fault fails before the "2" is typed.

I therefore need the texts of all fields of either window. Both windows expose solver(), whose texts() array has one entry per field, and txt(index), which gives the field on screen. A small template, textsOf, can use the array only for its size and read the strings from the fields, because the solver's own copy may be older than what the user has just typed. The lambda takes the concrete window type for this, so the attenuator is passed as atten.data() instead of through the QPointer conversion.

For the helpers' failures I use QTest::currentTestFailed() after each call and return from the test. Having awayAndBack return a bool would not work directly, because the macros contain a plain return, and typeKeys lives in a shared header that other tests probably use. Asking the framework covers both helpers in the same way. It also suits this test because it has no data rows, so there is no earlier row whose failure could be mistaken for the current one.

A snapshot alone has a gap: it would accept a wrong starting point, for instance if Enter had not moved the focus. So before leaving I also check where the typing ended. In the main window that is field 1 with the text "1", and in the attenuator it is field 2 with the text "9". Both follow from the existing expectations, since "12" and "96" can only come about by appending the next key to those texts.

The attenuator part has a real hole as well. The main window is supposed to commit its 12 pF when the user comes back to it, and the test looks for "41.87" after the return. However, txt(2) is checked as empty only just after the attenuator opens. A commit made while the user types in the attenuator would give the same 41.87 and pass. Comparing the main window's texts again just before the return closes that hole. I also check that showAttenuatorWindow gave a window before anything dereferences it.

The minimising step has the same kind of hole. The test calls showMinimized, then mnuAttenuators_Click, and waits until the window is not minimised. If the window never became minimised, that wait succeeds at once and the menu command has proved nothing. QWidget records the requested state within the call itself, so a plain QVERIFY directly after showMinimized is enough, and waiting there would add nothing.

In init the window is only awaited as active. The key tests assume that the frequency field has the focus, and keysInAField confirms it only at the very end. I wait for txt(0) to have the focus in init, so that a bad start fails there and not after a row of keys. The comment on m_main should then mention that state too.

keysInAField sends a composed "-5" and a dropped "-7,5" before the row's own keys, and compares the text only at the end. If the field accepted the composed text, the row for Meta+5 would report "12-5|" against "12|", which looks like a fault of the key. Checking for "12" after the typing, after the input method event and after the drop separates the three causes. None of this asks for new behaviour, because the rows that expect "12|" already require both events to be refused.

In readableUnderDarkTheme a failing label gives its objectName, but two conditions are joined in one expression and the window is not named. A failing field gives no name at all. Take a field whose text is #353535 on a base of #232323: the grey values are 53 and 35, they differ by 18, and the limit is 128. The present check fails with only the expression text. I collect the colour pairs for each widget and check them one at a time, so that the message gives the window's class, the widget's objectName and "#353535 on #232323".

The same loop passes silently if it meets no field. I count the line edits and compare the count with Quillet::FieldCount plus AttenSolver::FieldCount, which is 54 plus 8, or 62. That relies on neither window having any other line edit, which is probably so given how the two windows are described. I do not count the labels, because their number is less certain. The four colour comparisons and the limit of 128 stay as they are, and so does the point at which the desktop palette is put back.

All of this has to hold with the program unchanged, so I expect only what the comments and existing checks already state. The focus comparison on return uses QTRY_COMPARE, because activation may settle a moment after the window reports itself active. The text comparison there is immediate, because a text that changes and needs waiting for would itself be the fault. The existing comparisons all remain, either in place or, for the colours, as separate checks of the same pairs.

@@ -9,11 +9,22 @@
 
 using namespace corvane;
 
+// The texts of all fields of a window as they stand on the screen: taken before a step and
+// again after it, they tell whether the step committed anything.
+template <class Window>
+static QStringList textsOf(const Window *window)
+{
+    QStringList texts;
+    for (int i = 0; i < int(window->solver().texts().size()); ++i)
+        texts << window->txt(i)->text();
+    return texts;
+}
+
 class tst_Desktop : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    std::unique_ptr<Quillet> m_main; // shown and active, without a core table
+    std::unique_ptr<Quillet> m_main; // shown, active and in the frequency field, without a core table
 
 private slots:
     void init()
@@ -21,6 +32,7 @@
         m_main = std::make_unique<Quillet>(m_dir.filePath(QStringLiteral("none.ini")));
         m_main->show();
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), m_main->txt(0));
     }
 
     // Back from another program, focus and texts are as the user left them, nothing committed. Opening the
@@ -29,29 +41,52 @@
     void otherProgramsAndOwnWindows()
     {
         QRasterWindow other;
-        auto awayAndBack = [&other](QWidget *window, const QString &keys) {
+        // A check that fails in here or in typeKeys ends only that helper, so the test asks after each call.
+        auto awayAndBack = [&other](auto *window, const QString &keys) {
+            QWidget *focus = QApplication::focusWidget();
+            const QStringList texts = textsOf(window);
             other.show();
             other.requestActivate();
             QTRY_VERIFY(!QApplication::activeWindow());
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
+            // Before the next key can hide a change.
+            QTRY_COMPARE(QApplication::focusWidget(), focus);
+            QCOMPARE(textsOf(window), texts);
             typeKeys(window, keys);
         };
         typeKeys(m_main.get(), QStringLiteral("7.1\r1"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(focusIndex(), 1);
+        QCOMPARE(m_main->txt(1)->text(), QStringLiteral("1"));
         awayAndBack(m_main.get(), QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), m_main->txt(1));
         QCOMPARE(m_main->txt(1)->text(), QStringLiteral("12"));
+        const QStringList mainTexts = textsOf(m_main.get());
         QPointer<frmAtten> atten = showAttenuatorWindow(m_main.get());
+        QVERIFY(!atten.isNull());
         QTRY_COMPARE(QApplication::focusWidget(), atten->txt(1));
         QCOMPARE(m_main->txt(2)->text(), QString());
+        QCOMPARE(textsOf(m_main.get()), mainTexts);
         typeKeys(atten, QStringLiteral("10\r9")); // the 9 over Pi R1's 96.2, selected
-        awayAndBack(atten, QStringLiteral("6"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(focusIndex(), 2);
+        QCOMPARE(atten->txt(2)->text(), QStringLiteral("9"));
+        awayAndBack(atten.data(), QStringLiteral("6"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(textsOf(m_main.get()), mainTexts); // so the inductance below comes of the return alone
         QCOMPARE(QApplication::focusWidget(), atten->txt(2));
         QCOMPARE(atten->txt(2)->text(), QStringLiteral("96"));
         m_main->activateWindow();
         QTRY_COMPARE(QApplication::focusWidget(), m_main->txt(0));
         QCOMPARE(m_main->txt(2)->text(), QStringLiteral("41.87")); // 1 / ((2 pi 7.1 MHz)^2 12 pF) = 41.874 uH
         atten->showMinimized(); // Tools > Attenuators brings it back
+        QVERIFY(atten->isMinimized());
         m_main->mnuAttenuators_Click();
         QTRY_VERIFY(!atten->isMinimized());
         m_main->close();
@@ -83,9 +118,12 @@
         QMimeData data;
         data.setText(QStringLiteral("-7,5"));
         QDropEvent drop(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(field->text(), QStringLiteral("12"));
         // As if delivered, which a drop outside a real drag is not.
         static_cast<QObject *>(field)->event(&composed);
+        QCOMPARE(field->text(), QStringLiteral("12"));
         static_cast<QObject *>(field)->event(&drop);
+        QCOMPARE(field->text(), QStringLiteral("12"));
         QTest::keySequence(field, keys);
         QCoreApplication::processEvents();
         QTEST(field->text() + '|' + QGuiApplication::clipboard()->text(), "text");
@@ -101,15 +139,26 @@
         frmAtten atten;
         QApplication::setPalette(desktop);
         auto apart = [](QColor a, QColor b) { return qAbs(qGray(a.rgb()) - qGray(b.rgb())) >= 128; };
+        int fields = 0;
         for (QWidget *w : main.findChildren<QWidget *>() + atten.findChildren<QWidget *>()) {
             const QPalette p = w->palette(); // a label's or frame's window colour is what it lies on
-            if (w->inherits("QLabel") || w->inherits("QGroupBox"))
-                QVERIFY2(apart(p.color(QPalette::WindowText), p.color(QPalette::Window))
-                             && apart(Qt::black, p.color(QPalette::Window)), qPrintable(w->objectName()));
-            if (w->inherits("QLineEdit"))
-                QVERIFY(apart(p.color(QPalette::Text), p.color(QPalette::Base))
-                        && apart(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)));
+            QList<std::pair<QColor, QColor>> pairs; // what is read, and what it lies on
+            if (w->inherits("QLabel") || w->inherits("QGroupBox")) {
+                pairs.emplaceBack(p.color(QPalette::WindowText), p.color(QPalette::Window));
+                pairs.emplaceBack(Qt::black, p.color(QPalette::Window));
+            }
+            if (w->inherits("QLineEdit")) {
+                ++fields;
+                pairs.emplaceBack(p.color(QPalette::Text), p.color(QPalette::Base));
+                pairs.emplaceBack(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight));
+            }
+            for (const auto &pair : pairs)
+                QVERIFY2(apart(pair.first, pair.second),
+                         qPrintable(QStringLiteral("%1 %2: %3 on %4")
+                                        .arg(QLatin1String(w->window()->metaObject()->className()), w->objectName(),
+                                             pair.first.name(), pair.second.name())));
         }
+        QCOMPARE(fields, Quillet::FieldCount + AttenSolver::FieldCount); // every field was looked at
     }
 
     // While the window platform starts, Qt's messages wait, and then pass on as they came (the line said
